The label tests describe the same printed barcode several times over. The column of the first bar and the module width for 58 and 80 mm paper are spelled out separately in three tests, and so is the scannable sample code. The loop that reads the 95 modules and the one that measures a bar's height each exist twice. If the bar layout moves, several copies must change together, and a missed one misleads. State these facts and measurements once and let the tests share them, with every present check and expected value kept as it is.

The tests look at a rendered label as a bitmap and probe it at known columns. Two numbers drive almost all of the probing: the column of the first bar and the width of one module in dots. On 58 mm paper they are 55 and 3, and on 80 mm paper they are 106 and 4. Everything else about the bars' horizontal position follows from that pair.

Today the pair is written in three different forms. `BarsAtBothPaperWidths` carries it as the `x0` and `m` members of its `Case` rows. The `measure` lambda in the bar height test picks it again with two conditionals on `mm == 58`. The test about codes without bars passes a bare 55 to `bar_top` three times, and nothing there says that 55 is the first bar's column on 58 mm paper.

The arithmetic on the pair is repeated as well. The expression for the middle of a module, `x0 + i * m + m / 2`, appears in both loops that build the `read` string, and again with 6 in place of `i` in both measurements of an ordinary bar. The loop that walks down while the dots are dark is also written twice, once as the `bottom` lambda and once inline at the end of `measure`.

The danger is less the length than the way these copies can drift. Take the check that a code with a wrong check digit prints no bars. It expects `bar_top(img, 55)` to be -1. If the layout moved the first bar and someone updated the other two tests but missed this 55, the check could go on passing while it looks at a column where no bar would ever start. A negative check that probes the wrong place is worse than a failing one, so that column should come from the same source as the positive checks.

I therefore want a small value type, `Bars`, that holds `x0` and `m`, and a function, `bars_on`, that gives it for a paper width. The middle of a module becomes a member, `column`, because it depends on nothing else. `Bars` stays an aggregate, so the two sets of numbers can be written as plain braces next to each other, which is where a reader would want to compare them.

`bar_top` should take a `Bars` instead of a raw column. Its comment already says that it looks at the start guard's first module, so a caller has no good reason to pass any other column. The search itself stays the same: it returns the first row where that column is dark and is dark again 20 rows lower, or -1 when there is no such row. It sits in the anonymous namespace, so the new parameter type concerns this test file alone.

Two more helpers cover the measurements. `read_modules` returns the string of 95 ones and zeros along a given row, and `ink_down` returns how many dots are dark from a given row downwards. Both return values instead of asserting. That way each `EXPECT_EQ` stays in the test that owns it, a failure still points to a line in that test, and the first test can keep streaming the paper width into its message.

I considered one helper that checks the quiet zones and the modules together, since both tests do something close to that. They are not quite the same, though: the first test checks only the left quiet zone, while `measure` checks both sides. The first test also stops with `ASSERT_GT` when no bars are found, whereas `measure` has to return a value and so uses `EXPECT_GT`. Merging them would hide those differences for little gain, so I leave the assertions where they are.

The rendering calls repeat too. The same Bengali label, with its shop name, rice, price and code, is built in the first test and in `measure`, differing only in paper width and layout. `full_label` can build it with a default `LabelLayout`, which is the same default that `render_label` declares for its own parameter, so the first test gets the same bitmap. The third test keeps calling `render_label` with an empty shop name, "en" and 58, so `plain_label` takes only the name, price and code, which are the parts those checks vary.

The sample code 4006381333931 appears six times in these places, sometimes as the text to print and sometimes as the input to `ean13_modules`. Those uses must agree, or the comparison of modules means nothing, so I give the code one name, `BAR_CODE`. The deliberately unscannable codes stay as literals in their loop, because each of them is a case in its own right and should be readable there.

Checking the arithmetic on 58 mm paper, the present expression for module 6 gives 55 + 18 + 1, which is column 74, and `column(6)` on `Bars{55, 3}` gives 74 too. From there the default label must still show 64 dark dots, while column 55 itself must show the guard's 70. On 80 mm paper both forms give 106 + 24 + 2, which is 132, with 96 and 105 as the expected heights. The right quiet zone is still probed at `x0` plus 95 modules, which is column 340 on the narrow paper and 486 on the wide one.

A few details need care. The guard bar is measured at `x0` itself and not at the middle of module 0, so that call has to pass `bars.x0` and not `column(0)`. The integer division in `m / 2` gives 1 for a module of 3 dots and 2 for a module of 4, and `column` must keep the same order of operations. `ink_down` starts at `top` and counts that row, exactly as both present loops do.

`bars_on` treats any width other than 58 as the wide paper, just as the conditionals in `measure` do now. The tests ask for 58 and 80 only, so I see no need for a third branch or an error path. The `Case` rows of the first test then keep only what that test alone expects: the image width and the two bar heights. With no local `modules` string left to capture, `measure` can also drop its capture.

No new test is needed, because the existing checks are what pins this down. Both paper widths must still read the full module pattern, the chosen bar heights must still come out in dots, the unscannable codes must still give -1, and the long name must still push the bars lower than "Soap" does. In that last case I also name the run of ten W characters once, so that the three-word name is easier to read, and the text it builds is the same.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A code with a valid check digit: a label prints it as bars.
+constexpr const char* BAR_CODE = "4006381333931";
+
+// Where the bars stand on a label: the column of the first bar and the dots
+// in one module.
+struct Bars {
+  int x0, m;
+  // The middle column of a module, counted from 0.
+  int column(int module) const { return x0 + module * m + m / 2; }
+};
+Bars bars_on(int paper_mm) { return paper_mm == 58 ? Bars{55, 3} : Bars{106, 4}; }
+
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // Rows holding any dark dot.
@@ -30,43 +42,60 @@
 }
 
 // The first row from the top where the start guard's first module is dark.
-int bar_top(const QImage& img, int x) {
+int bar_top(const QImage& img, const Bars& bars) {
   for (int y = 0; y < img.height(); ++y)
-    if (dark(img, x, y) && dark(img, x, y + 20)) return y;
+    if (dark(img, bars.x0, y) && dark(img, bars.x0, y + 20)) return y;
   return -1;
+}
+
+// How many dots are dark in column `x` from row `top` downwards.
+int ink_down(const QImage& img, int x, int top) {
+  int y = top;
+  while (dark(img, x, y)) ++y;
+  return y - top;
+}
+
+// The 95 modules as a scan line along row `y` reads them ('1' dark).
+std::string read_modules(const QImage& img, const Bars& bars, int y) {
+  std::string read;
+  for (int i = 0; i < 95; ++i) read += dark(img, bars.column(i), y) ? '1' : '0';
+  return read;
+}
+
+// A Bengali label with every line: shop, name, price and bars.
+QImage full_label(int paper_mm, const LabelLayout& layout = {}) {
+  return render_label("নবান্ন", "Miniket Rice 1 kg", "৳৯০", BAR_CODE, "bn", paper_mm, layout);
+}
+
+// An English label on 58 mm paper without a shop name.
+QImage plain_label(const std::string& name, const std::string& price, const std::string& code) {
+  return render_label("", name, price, code, "en", 58);
 }
 
 }  // namespace
 
 TEST(CatalogLabels, BarsAtBothPaperWidths) {
   struct Case {
-    int mm, width, x0, m, bar, guard;
+    int mm, width, bar, guard;
   };
-  for (const Case& c : {Case{58, 384, 55, 3, 64, 70}, Case{80, 576, 106, 4, 96, 105}}) {
-    const QImage img = render_label("নবান্ন", "Miniket Rice 1 kg", "৳৯০", "4006381333931", "bn", c.mm);
+  for (const Case& c : {Case{58, 384, 64, 70}, Case{80, 576, 96, 105}}) {
+    const Bars bars = bars_on(c.mm);
+    const QImage img = full_label(c.mm);
     ASSERT_EQ(img.width(), c.width);
-    const int top = bar_top(img, c.x0);
+    const int top = bar_top(img, bars);
     ASSERT_GT(top, 0) << c.mm;
-    EXPECT_FALSE(dark(img, c.x0 - 1, top + 5)) << "quiet zone left of the first bar";
+    EXPECT_FALSE(dark(img, bars.x0 - 1, top + 5)) << "quiet zone left of the first bar";
     // Module by module along one scan line: the 95-module pattern.
-    const std::string modules = *ean13_modules("4006381333931");
-    std::string read;
-    for (int i = 0; i < 95; ++i) read += dark(img, c.x0 + i * c.m + c.m / 2, top + 10) ? '1' : '0';
-    EXPECT_EQ(read, modules) << c.mm;
+    EXPECT_EQ(read_modules(img, bars, top + 10), *ean13_modules(BAR_CODE)) << c.mm;
     // Guards reach below the other bars.
-    auto bottom = [&](int x) {
-      int y = top;
-      while (dark(img, x, y)) ++y;
-      return y - top;
-    };
-    EXPECT_EQ(bottom(c.x0), c.guard);
+    EXPECT_EQ(ink_down(img, bars.x0, top), c.guard);
     // Module 6: the first dark module of the second digit, 0 in the L set (0001101).
-    EXPECT_EQ(bottom(c.x0 + 6 * c.m + c.m / 2), c.bar);
+    EXPECT_EQ(ink_down(img, bars.column(6), top), c.bar);
     // The first digit sits in the left quiet zone, left of the first bar.
     const int digits_y = top + c.guard + 4;
     bool left_digit = false;
     for (int y = digits_y; y < img.height(); ++y)
-      for (int x = 0; x < c.x0; ++x) left_digit = left_digit || dark(img, x, y);
+      for (int x = 0; x < bars.x0; ++x) left_digit = left_digit || dark(img, x, y);
     EXPECT_TRUE(left_digit) << c.mm;
     if (const QString dir = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR"); !dir.isEmpty())
       img.save(QDir(dir).filePath(QStringLiteral("label-%1.png").arg(c.mm)));
@@ -77,20 +106,15 @@
 // what a sticker's length leaves, never below 8 mm; the quiet zones and the
 // module pattern stay.
 TEST(CatalogLabels, BarHeightFollowsTheSettingAndTheLabelLength) {
-  const std::string modules = *ean13_modules("4006381333931");
-  auto measure = [&](int mm, const LabelLayout& layout) {
-    const QImage img = render_label("নবান্ন", "Miniket Rice 1 kg", "৳৯০", "4006381333931", "bn", mm, layout);
-    const int x0 = mm == 58 ? 55 : 106, m = mm == 58 ? 3 : 4;
-    const int top = bar_top(img, x0);
+  auto measure = [](int mm, const LabelLayout& layout) {
+    const Bars bars = bars_on(mm);
+    const QImage img = full_label(mm, layout);
+    const int top = bar_top(img, bars);
     EXPECT_GT(top, 0);
-    EXPECT_FALSE(dark(img, x0 - 1, top + 5)) << "left quiet zone";
-    EXPECT_FALSE(dark(img, x0 + 95 * m, top + 5)) << "right quiet zone";
-    std::string read;
-    for (int i = 0; i < 95; ++i) read += dark(img, x0 + i * m + m / 2, top + 10) ? '1' : '0';
-    EXPECT_EQ(read, modules);
-    int y = top;
-    while (dark(img, x0 + 6 * m + m / 2, y)) ++y;
-    return std::pair{y - top, img.height()};
+    EXPECT_FALSE(dark(img, bars.x0 - 1, top + 5)) << "left quiet zone";
+    EXPECT_FALSE(dark(img, bars.x0 + 95 * bars.m, top + 5)) << "right quiet zone";
+    EXPECT_EQ(read_modules(img, bars, top + 10), *ean13_modules(BAR_CODE));
+    return std::pair{ink_down(img, bars.column(6), top), img.height()};
   };
   struct Case {
     int paper;
@@ -117,26 +141,26 @@
 TEST(CatalogLabels, CodesWithoutBarsAndLines) {
   // A code the scanner would not give back as stored prints as text: no bars.
   for (const char* code : {"4006381333932", "400638133393", "ABC-1", "৪০০৬৩৮১৩৩৩৯৩১"}) {
-    const QImage img = render_label("", "Soap", "", code, "en", 58);
-    EXPECT_EQ(bar_top(img, 55), -1) << code;
+    const QImage img = plain_label("Soap", "", code);
+    EXPECT_EQ(bar_top(img, bars_on(58)), -1) << code;
   }
   // No code and no price: only the name's lines.
-  const QImage bare = render_label("", "Soap", "", "", "en", 58);
-  const QImage priced = render_label("", "Soap", "৳120", "", "en", 58);
-  const QImage coded = render_label("", "Soap", "৳120", "ABC-1", "en", 58);
+  const QImage bare = plain_label("Soap", "", "");
+  const QImage priced = plain_label("Soap", "৳120", "");
+  const QImage coded = plain_label("Soap", "৳120", "ABC-1");
   EXPECT_LT(bare.height(), priced.height());
   EXPECT_LT(priced.height(), coded.height());
   EXPECT_LT(inked_rows(bare).back(), bare.height() - 10) << "the padding below the last line";
 
   // A long name wraps onto more lines and pushes everything down; the
   // bitmap never grows past its bound.
-  const QImage longer = render_label("", std::string(10, 'W') + " " + std::string(10, 'W') + " " + std::string(10, 'W'),
-                                     "", "4006381333931", "en", 58);
-  const QImage shorter = render_label("", "Soap", "", "4006381333931", "en", 58);
-  EXPECT_GT(bar_top(longer, 55), bar_top(shorter, 55));
+  const std::string wide(10, 'W');
+  const QImage longer = plain_label(wide + " " + wide + " " + wide, "", BAR_CODE);
+  const QImage shorter = plain_label("Soap", "", BAR_CODE);
+  EXPECT_GT(bar_top(longer, bars_on(58)), bar_top(shorter, bars_on(58)));
   std::string huge;
   for (int i = 0; i < 400; ++i) huge += "word ";
-  EXPECT_EQ(render_label("", huge, "", "", "en", 58).height(), LABEL_MAX_H);
+  EXPECT_EQ(plain_label(huge, "", "").height(), LABEL_MAX_H);
 
   // The item's price as money in the label's language; 0 is an open price.
   LabelItem open{"Tea", 0, "", 0, false};
